The tests of the SDL window backend check only what opening the window leaves alone and how long the last screen is held. Nothing checks the backend's input, although this is how a user reaches the program.

Please cover it on the offscreen driver. Enter and Backspace should arrive once each, in the order pressed. A pending key should end idling early and still be delivered. A key should not shorten the final hold, and closing the window while the program waits for a key should end the program. The existing checks must stay as strict as they are.

The opening comment names two subjects: what opening the window leaves alone, and how long the last screen is held. The only event in the tests around the hold is an `SDL_QUIT`, which `AClosedWindowEndsTheHoldAtOnce` builds by hand and pushes into SDL's queue. No key is pressed there, so a backend that lost keys or reordered them would still pass those tests.

The `Platform` interface already states the behaviour worth pinning down. `waitKey()` blocks until a key arrives, and `pollKey()` removes and returns one key if there is one. `idleUntil()` returns at once when the backend sees a key arrive, while `showBeforeExit()` drops keys and ends early only when the window is closed. `ProgramExit` is documented as the exception for a closed window. I take my expectations from these statements and not from guesses about how the backend is written.

Real input devices are not needed. The closed-window test already shows that pushing an event with `SDL_PushEvent` is enough to reach the backend, so I can do the same for keys. Both kinds of event are needed in more than one test, so I give each a small helper that returns whether SDL accepted the event. Each test wraps the helper in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper, and the test would then go on to a `waitKey()` that might never return.

The key event needs some care. `SDL_Event` is a union, and initialising it with empty braces does not promise that every byte of its larger members is zero. Stray values in the modifier or repeat fields could change how a key is understood. I therefore fill a separate `SDL_KeyboardEvent`, whose members are all zeroed by its empty braces, and then assign it to the union's `key` member. I set both the key code and the matching scancode, so the event looks the same whichever of the two the backend reads.

I limit the keys to Enter and Backspace, which have their own `KeyKind` values. Printable characters probably arrive through SDL's text input events, and that mapping still has to be checked before a test relies on it. For the order test, Enter and then Backspace go into the queue. The first `waitKey()` must give `KeyKind::enter`, the second must give `KeyKind::backspace`, and a following `pollKey()` must be empty. That last check catches a key delivered twice.

For idling, I queue Enter and call `idleUntil()` with a deadline 20 seconds after the start. A backend that ignored the key would return after about 20 seconds and fail the 10-second bound, whereas a correct one returns almost immediately. The wide margin is the one the closed-window test already uses, and it keeps a slow machine from causing a false failure. The next `waitKey()` must then return Enter, because ending the idle early is of no use if the key is lost. I do not check that idling without a key lasts until the deadline, since the interface allows it to return sooner.

The hold needs the opposite check. With an empty queue, the present test asks for 300 milliseconds and requires at least that much to pass. With Enter queued, the same request must still take at least 300 milliseconds. A backend that treated any event as the end of the hold would pass the present test and fail this one. This matters because the hold exists so that the user can read the last screen, and a key typed just before it should not take that screen away.

For the closed window, the existing test keeps its 20-second hold and its 10-second bound, and only the construction of the quit event moves into the helper. Beside it, a quit event queued before `waitKey()` must make that call throw `ProgramExit`. I check the exception type but not its status, because the interface does not say which status a closed window gives. Without this check, a backend could end the hold correctly and still leave the program waiting for a key after its window has gone.

One weakness remains: if the backend lost a key altogether, `waitKey()` would block, and the test would hang instead of failing with a message. I accept this because `waitKey()` is the call through which the program really waits, and a hang is still a visible failure. The opening comment has to mention keys and the closed window as well. I also include `platform/platform.h` directly, because the tests now use `KeyKind` and `ProgramExit` by name.

@@ -1,5 +1,6 @@
 // The window backend on SDL's offscreen video driver, which needs no display: what
-// opening the window leaves alone, and how long the last screen is held.
+// opening the window leaves alone, how long the last screen is held, and how keys and
+// a closed window reach the program.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "offscreen.h"
 #include "platform/framebuffer.h"
+#include "platform/platform.h"
 #include "platform/text_console.h"
 #include "platform/window.h"
 #include "support/test_support.h"
@@ -21,6 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
+
+// Puts the closing of the window in SDL's event queue; false when SDL refuses it.
+bool queueClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
+// The same for a key pressed without modifiers.
+bool queueKey(SDL_Keycode code) {
+    SDL_KeyboardEvent key{};  // filled apart: {} need not zero all of the union
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = code;
+    key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    SDL_Event press{};
+    press.key = key;
+    return SDL_PushEvent(&press) == 1;
+}
 
 // An offscreen window showing a screen; the environment is put back afterwards.
 class OffscreenWindow : public ::testing::Test {
@@ -61,14 +82,40 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(OffscreenWindow, AKeyDoesNotCutTheHoldShort) {
+    ASSERT_TRUE(queueKey(SDLK_RETURN));
+    const auto start = Clock::now();
+    window_->showBeforeExit(std::chrono::milliseconds(300));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
 TEST_F(OffscreenWindow, AClosedWindowEndsTheHoldAtOnce) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(queueClose());
     const auto start = Clock::now();
     window_->showBeforeExit(std::chrono::seconds(20));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(OffscreenWindow, AClosedWindowEndsTheProgramWaitingForAKey) {
+    ASSERT_TRUE(queueClose());
+    EXPECT_THROW(window_->waitKey(), ProgramExit);
+}
+
+TEST_F(OffscreenWindow, KeysArriveOnceAndInTheOrderPressed) {
+    ASSERT_TRUE(queueKey(SDLK_RETURN));
+    ASSERT_TRUE(queueKey(SDLK_BACKSPACE));
+    EXPECT_EQ(window_->waitKey().kind, KeyKind::enter);
+    EXPECT_EQ(window_->waitKey().kind, KeyKind::backspace);
+    EXPECT_FALSE(window_->pollKey().has_value());
+}
+
+TEST_F(OffscreenWindow, AKeyEndsTheIdlingAtOnceAndIsKept) {
+    ASSERT_TRUE(queueKey(SDLK_RETURN));
+    const auto start = Clock::now();
+    window_->idleUntil(start + std::chrono::seconds(20));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(window_->waitKey().kind, KeyKind::enter);
+}
+
 }  // namespace
 }  // namespace vantorel
